The ship drag sequence tests conclude that nothing is left behind when no watched object is still alive, but that count is also zero when nothing was watched. A sequence that starts fewer drags than intended can therefore pass that check. A drag begun after an earlier one has ended may even go unwatched. Each sequence should state how many drags it starts and have that verified. Consecutive drags should be covered too: after an accepted drop, after a refused drop and after a captain drag. Then a leaked second drag cannot hide.

The sequence test includes EXPECT_EQ(LiveWatched(), 0), which is meant to prove that every drag object and every copy is deleted. LiveWatched counts the flags in m_gone that are still false, and its own comment admits that the result is also 0 when no drag ever started. So the check says nothing about whether Run watched the drags that the row is about.

There is a second and less obvious hole in Run. After each step it looks up the current drag object and searches m_drags for the same pointer, and it adds two flags only if the pointer is absent. The pointers of deleted drags stay in m_drags. The window manager deletes a drag object when its drag ends, so the allocator is free to give the next drag object the same address. Run then takes the new drag for the old one and watches neither the new drag object nor its copy.

Take A dragged to C and released, then A pressed again. Suppose both drag objects land at the same address p. Under the present lines m_drags holds p after the first drag, std::find finds p on the second press, and m_gone stays at two flags, both true. LiveWatched returns 0 while the second drag is still running, and it would return 0 after the release even if the second copy leaked. Whether the address is reused depends on the allocator, so the gap comes and goes between builds.

With the new lines the same input is handled by IsWatched, which accepts a stored pointer only while the drag object's flag is still false. The entry for p has m_gone[0] set to true, so the second drag counts as new. m_drags grows to two entries, m_gone grows to four flags, and LiveWatched returns 2 until the release. The index 2 * i follows from the order in which Run already stores the flags: the drag object's flag first, then that of its copy.

I consider removing a pointer from m_drags once its drag is gone, but that would break the pairing between m_drags and m_gone and would lose the number of drags seen. Remembering only the last pointer fails as well, because a press during a drag can replace the drag within one step, and the replacement could in principle sit at the old address. The destroy flag already answers the question exactly, so I use it and still never follow a stored pointer.

For the first hole, SDragCase gets a field drags, which the sequence test compares with m_drags.size(). I give it the default 1, because most rows start exactly one drag and can stay as they are. ARightPressStartsNoDrag states 0, which turns its name into a real check, and APressDuringADragStartsTheNextOne states 2. The field stands last in the struct, so the existing aggregate initialisers keep their meaning.

Then I add rows that run one complete drag after another. The first drags A to C and then A to B, so the same entry starts both drags. The second lets P refuse A and then drags B to C, which shows that a refused drop does not spoil the next drag. The third lets C refuse the captain and then drags A to B, so two kinds of drag follow each other. All three state 2.

Their logs are put together from results the table already establishes. A drop on P gives "P:25", "A:5", "A.clicked", "P:28", and the captain over C gives "C:25", "K:5", "C:28". An accepted ship drag gives 25, entered, 28 and dropped on the target. In each new row the second drag goes to a different entry than the first. I choose that so that the rows do not depend on whether a second arrival over the same entry is reported again, which is a separate question about the window manager and still has to be checked.

The table only sees the state after the last step, so I also want a test that looks between the drags. It drops A on C, checks for two flags and no live object, then presses A again and expects four flags with two of them live. It also checks that the new drag belongs to A, carries ship 7 and shows a copy named Schiff_DragDrop. That pins down that the first copy does not block the name for the second. After a drop on B the live count must be 0 again.

The comments need care as well. The one in Run has to say that a freed address may return, since that is the reason for asking the flags. The one at LiveWatched keeps its warning about 0 but points to m_drags for the number of drags. All of this stays within the test code, and the existing checks keep their expected values.

@@ -33,6 +33,9 @@
     std::vector<SStep> steps;
     // "window:message" for presses, releases and drag messages; "window.signal number" for the signals.
     std::vector<std::string> expected;
+    // How many drags the steps start. Without it a row whose drag never starts would pass the
+    // check that nothing is left alive.
+    std::size_t drags = 1;
 };
 
 // Two drag entries on the left (ships 7 and 9), one on the right (ship 2), a plain entry below it and a draggable
@@ -86,6 +89,18 @@
         return entry;
     }
 
+    // Whether Run already watches this drag. An entry whose flag is set names a deleted drag, and
+    // an equal pointer then means a new drag at the freed address.
+    bool IsWatched(const CDragObject* drag) const
+    {
+        for (std::size_t i = 0; i < m_drags.size(); ++i)
+        {
+            if (m_drags[i] == drag && !*m_gone[2 * i])
+                return true;
+        }
+        return false;
+    }
+
     // Runs the steps; every drag that starts has its drag object and copy watched.
     void Run(const std::vector<SStep>& steps)
     {
@@ -104,9 +119,9 @@
                 g_pWindowManager->OnRightButtonUp();
             // Looked up after every step, since a press can start a drag and a release can end it
             // within one call. The stored pointers are only compared, never followed, because the
-            // drag they name may already be deleted.
+            // drag they name may already be deleted and its address in use again.
             CDragObject* drag = g_pWindowManager->GetDragObject();
-            if (drag && std::find(m_drags.begin(), m_drags.end(), drag) == m_drags.end())
+            if (drag && !IsWatched(drag))
             {
                 m_drags.push_back(drag);
                 // Each new drag adds two flags, the drag object's and then its copy's. The first
@@ -118,7 +133,7 @@
         }
     }
     // Counts the flags not yet set, so 0 means that all the drag objects and copies seen by Run
-    // are deleted. It is also 0 when no drag ever started.
+    // are deleted. It is also 0 when no drag ever started; the size of m_drags tells the two apart.
     int LiveWatched() const
     {
         return static_cast<int>(std::count_if(m_gone.begin(), m_gone.end(), [](const bool* gone) { return !*gone; }));
@@ -145,6 +160,7 @@
     // the drag still runs. The count of watched objects below covers that.
     EXPECT_EQ(g_pWindowManager->FindDrawable("Schiff_DragDrop"), nullptr);
     EXPECT_EQ(g_pWindowManager->FindDrawable("Kapitaen_DragDrop"), nullptr);
+    EXPECT_EQ(m_drags.size(), GetParam().drags) << "the steps start as many drags as the row says";
     EXPECT_EQ(LiveWatched(), 0) << "every drag object and copy is deleted";
     // The drag object is a child of the entry it started from. An entry that never had a child
     // returns null and one that lost its child may return an empty list, so both pass.
@@ -173,11 +189,25 @@
     {"ACaptainDragIsNotTakenByAShipEntry",
      {{"move", 410, 10}, {"ldown"}, {"move", 210, 10}, {"lup"}},
      {"K:4", "C:25", "K:5", "C:28"}},
-    {"ARightPressStartsNoDrag", {{"move", 10, 10}, {"rdown"}, {"move", 210, 10}, {"rup"}}, {"A:4", "A:5"}},
+    {"ARightPressStartsNoDrag", {{"move", 10, 10}, {"rdown"}, {"move", 210, 10}, {"rup"}}, {"A:4", "A:5"}, 0},
     // The first release was lost outside the window: the press on B ends A's drag and starts its own.
     {"APressDuringADragStartsTheNextOne",
      {{"move", 10, 10}, {"ldown"}, {"move", 10, 60}, {"ldown"}, {"move", 210, 10}, {"lup"}},
-     {"A:4", "B:25", "B.entered 7", "B:4", "C:25", "C.entered 9", "C:28", "C.dropped 9"}},
+     {"A:4", "B:25", "B.entered 7", "B:4", "C:25", "C.entered 9", "C:28", "C.dropped 9"},
+     2},
+    // Two complete drags one after the other: the first leaves nothing that the second would meet.
+    {"AnEntryIsDraggedAgainAfterADrop",
+     {{"move", 10, 10}, {"ldown"}, {"move", 210, 10}, {"lup"}, {"move", 10, 10}, {"ldown"}, {"move", 10, 60}, {"lup"}},
+     {"A:4", "C:25", "C.entered 7", "C:28", "C.dropped 7", "A:4", "B:25", "B.entered 7", "B:28", "B.dropped 7"},
+     2},
+    {"ADragFollowsARefusedDrop",
+     {{"move", 10, 10}, {"ldown"}, {"move", 210, 110}, {"lup"}, {"move", 10, 60}, {"ldown"}, {"move", 210, 10}, {"lup"}},
+     {"A:4", "P:25", "A:5", "A.clicked", "P:28", "B:4", "C:25", "C.entered 9", "C:28", "C.dropped 9"},
+     2},
+    {"AShipDragFollowsACaptainDrag",
+     {{"move", 410, 10}, {"ldown"}, {"move", 210, 10}, {"lup"}, {"move", 10, 10}, {"ldown"}, {"move", 10, 60}, {"lup"}},
+     {"K:4", "C:25", "K:5", "C:28", "A:4", "B:25", "B.entered 7", "B:28", "B.dropped 7"},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, ShipDragSequenceTest, ::testing::ValuesIn(kDragCases),
                          [](const ::testing::TestParamInfo<SDragCase>& info) { return std::string(info.param.name); });
@@ -264,6 +294,24 @@
     Run({{"lup"}});
 }
 
+TEST_F(ShipDragTest, ADragAfterADropHasItsOwnObjectAndCopy)
+{
+    Run({{"move", 10, 10}, {"ldown"}, {"move", 210, 10}, {"lup"}});
+    ASSERT_EQ(m_gone.size(), 2u);
+    EXPECT_EQ(LiveWatched(), 0);
+    // The new drag object may get the address of the deleted one and still has to be watched.
+    Run({{"move", 10, 10}, {"ldown"}});
+    ASSERT_EQ(m_gone.size(), 4u);
+    EXPECT_EQ(LiveWatched(), 2);
+    auto* drag = dynamic_cast<CDragDropObject*>(g_pWindowManager->GetDragObject());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetParent(), m_a);
+    EXPECT_EQ(drag->GetShipId(), 7);
+    EXPECT_EQ(drag->GetDragDrawable()->GetWindowName(), "Schiff_DragDrop");
+    Run({{"move", 10, 60}, {"lup"}});
+    EXPECT_EQ(LiveWatched(), 0);
+}
+
 // Message 26 is never sent; a drag entry answers it whatever it carries.
 TEST_F(ShipDragTest, MessageTwentySixIsAcceptedWithoutATest)
 {
